A user whose credentials were sealed under the key file, because no keyring answered at the time, loses access to them once a Secret Service does answer: `SecretStore::open` finds no item, stores a brand-new key there and ignores the key file. When the keyring has no item for this key file and the file holds a key, that key should go into the keyring and be used, and the report line should say so. If the file is damaged or unreadable at that point, opening should fail with the reason. With no key file, a fresh key is still made.

I start from what `keyring_key` does when the lookup succeeds but finds no item. It calls `fresh_key`, encodes the result, stores it under the item and returns it. It takes only the item's name, and although that name is the key file's path, the function never looks at the file itself. So "the keyring has no item" is treated as "there is no key yet", and these are different statements.

They differ whenever an earlier open fell back to the key file. That happens when no Secret Service answers, for example on a headless login, and also when the lookup works but `keyring::store` fails. In both cases `open` goes on to `file_key`, which makes a key and writes it to the file with `io::secret_file_mode`. From then on the user's credentials are sealed under the file's key.

The next open with a working keyring then finds no item and makes a second, unrelated key. The auth file, the providers and the bots file all call `unprotect` on their stored values, and that gives a `SecretError` for a value sealed with another key. The right key is still on disk, but nothing reads it any more. The contract of `open` is that values are never orphaned by a new key, so this is a hole in its own promise.

Take a key file holding key A, one credential sealed under A, and a keyring that answers but is empty. Under the present lines `keyring_key` stores a new key B and returns it, `open` reports a key kept in the keyring, and the credential does not open. With the change `keyring_key` reads A from the file, stores A under the item and returns A. The credential then opens, and the next open finds A in the item directly.

The decision belongs in `keyring_key`, at the point where the item is known to be absent. One alternative is to let `open` check the key file before it asks the keyring. That would turn the order of preference around, or at least read the file on every start, even when the keyring already holds a key. An existing item should keep winning exactly as it does now, without the file being touched.

Another alternative is to try both keys when unsealing. The store holds a single key, so this would need a second member and a change to the class declaration, and every later save would still have to pick one of the two. Carrying the existing key over keeps one key per home, which is what naming the item by the key file's path already implies. It also leaves the sealed text format alone.

To read the file from two places I need the reading half of `file_key` on its own. `stored_file_key` returns an optional key: none for a missing file, the key for a good one, and an error for anything else. `file_key` then becomes that call followed by the creation it already does. The damaged-file message and the rule that only `not_found()` leads to a new key move over unchanged, so the fallback path gives the same results as today.

The error case needs a deliberate choice. Suppose the keyring is empty and the key file's text is not a valid key. Today `open` succeeds with a fresh keyring key and never notices the file. With the change it fails with "the credentials key file ... is damaged", with the path in the middle. The same goes for a file that exists but cannot be read. This is stricter, but making a new key there would silently give up on whatever was sealed before, and `file_key` already refuses to do that.

That failure must not be mixed up with a keyring that cannot serve. `KeyringFailure` has a `damaged` flag that makes `open` stop instead of trying the file. Its meaning now widens to "a key may exist but cannot be used", so I rename it to `fatal` and describe both causes. If I left the flag unset, `file_key` would probably hit the same error again, but relying on a second read for that is fragile.

A failed `keyring::store` stays non-fatal, and this works well with the file's key. The keyring refuses A, `open` falls through to `file_key`, and that reads A again and uses it with the File backend. The credentials open either way, and the next start simply tries the keyring again. If there was no file, the fresh key is dropped before anything is sealed with it, as it is now, and `file_key` makes its own.

I leave the key file in place after its key has gone into the keyring. If a later session has no Secret Service, `open` falls back to the file and finds the same key, so a user who switches between a desktop and a remote login keeps working credentials in both. Removing the file would bring back the original problem in the other direction, because `file_key` would see a missing file and make a new key.

The caller of `open` should be able to tell what happened, since the report line exists to say where the key lives. `keyring_key` therefore returns a small struct with the key and whether it came from the file. When it did, the line gains ", taken over from the key file" and the path. When it did not, the text is exactly the present one. The line still carries no key, and there is still one line per open.

Homes where this has already gone wrong, with a key in the keyring and a different one in the file, behave as before: the item exists, so it is used. I do not want to overwrite an item on a guess, because credentials saved since then are sealed under it. The item remains the authority once it exists, and while the keyring serves, the file only matters for filling an empty slot.

A test should pin down four states against a keyring that answers: no item with a good file, no item with a damaged file, no item with no file, and an existing item next to a different file. The first should unseal a value sealed earlier through the File backend, report the Keyring backend and leave the file as it was. The second should fail and store no item. These need a Secret Service in the test environment, which still has to be checked. The fallback without a keyring should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Seals credential values with libsodium's secretbox under a 32-byte key that SecretStore::open
  * finds or makes. open tries a keyring item named by the key file's path first and falls to the
- * key file only when the keyring cannot serve; a damaged key in either place stops it rather than
- * making a new key. Keys travel between the helpers as base64 text, and the texts and decoded
+ * key file only when the keyring cannot serve. A keyring that has no item yet is given the key
+ * file's key when there is one, and a new key otherwise, so that values sealed while no keyring
+ * answered still open. A damaged key met in either place stops open rather than making a new
+ * key. Keys travel between the helpers as base64 text, and the texts and decoded
  * bytes that carry a key are wiped with sodium_memzero after use. protect and unprotect use only
  * the key held by the store, which moves and the destructor wipe.
  */
@@ -69,23 +71,47 @@
     return key;
 }
 
+// The key held by the key file; none when there is no such file. Only a missing file counts as
+// none: a damaged key or any other read error fails, so that no new key is made while the file may
+// hold the one that values were sealed with.
+std::expected<std::optional<Key>, SecretError> stored_file_key(std::filesystem::path const& path) {
+    auto text = io::read_file(path);
+    if (!text) {
+        if (text.error().not_found()) return std::nullopt;
+        return std::unexpected(SecretError{text.error().message});
+    }
+    auto key = key_from_text(*text);
+    sodium_memzero(text->data(), text->size());
+    if (!key) return std::unexpected(SecretError{"the credentials key file " + path.string() + " is damaged"});
+    return key;
+}
+
 Key fresh_key() {
     Key key{};
     crypto_secretbox_keygen(key.data());
     return key;
 }
 
-// Why the keyring gave no key: it cannot serve (then the key file does), or it holds a damaged
-// key (then nothing may replace it).
+// A key that the keyring holds by the time it is returned.
+struct KeyringKey {
+    Key key{};
+    // Set when the keyring had no item and was given the key file's key just now.
+    bool from_file = false;
+};
+
+// Why the keyring gave no key: it cannot serve (then the key file does), or a key that may have
+// sealed values exists but cannot be used (then nothing may replace it).
 struct KeyringFailure {
     std::string message;
-    // Set only when an item was found but its text is no valid key; open then fails instead of
-    // trying the key file.
-    bool damaged = false;
+    // Set when the item's text is no valid key, or when there is no item and the key file is
+    // damaged or cannot be read; open then fails instead of going on to the key file.
+    bool fatal = false;
 };
 
-// The key from the keyring, made and stored there when it has none.
-std::expected<Key, KeyringFailure> keyring_key(std::string const& item) {
+// The key from the keyring. When it has none, the key of `key_file` is stored there, or a fresh
+// key when that file is missing. An item that exists is used without looking at the file.
+std::expected<KeyringKey, KeyringFailure> keyring_key(std::string const& item,
+                                                      std::filesystem::path const& key_file) {
     // A lookup that fails (no Secret Service answering) is not damage, so open falls back to the
     // key file.
     auto found = keyring::lookup(kSchema, kAttribute, item);
@@ -94,29 +120,30 @@
         auto key = key_from_text(**found);
         sodium_memzero((*found)->data(), (*found)->size());
         if (!key) return std::unexpected(KeyringFailure{"the credentials key in the keyring is damaged", true});
-        return *key;
-    }
-    // No item yet: a fresh key is stored; if storing fails that key is dropped and nothing has
-    // been sealed with it.
-    Key const key = fresh_key();
+        return KeyringKey{*key};
+    }
+    // No item yet, but an earlier open may have fallen back to the key file and sealed values with
+    // its key, so that key goes into the keyring before a fresh one is considered. The file stays,
+    // and serves the same key when no keyring answers later.
+    auto kept = stored_file_key(key_file);
+    if (!kept) return std::unexpected(KeyringFailure{kept.error().message, true});
+    bool const from_file = kept->has_value();
+    // If storing fails, a fresh key is dropped and nothing has been sealed with it; the file's key
+    // is found again by file_key.
+    Key const key = from_file ? **kept : fresh_key();
     std::string text = to_base64(key.data(), key.size());
     auto stored = keyring::store(kSchema, kAttribute, item, "Korvane credentials key", text);
     sodium_memzero(text.data(), text.size());
     if (!stored) return std::unexpected(KeyringFailure{stored.error().message});
-    return key;
-}
-
+    return KeyringKey{key, from_file};
+}
+
+// The key from the key file, made and written there when the file is missing.
 std::expected<Key, SecretError> file_key(std::filesystem::path const& path) {
-    auto text = io::read_file(path);
-    if (text) {
-        auto key = key_from_text(*text);
-        sodium_memzero(text->data(), text->size());
-        if (!key) return std::unexpected(SecretError{"the credentials key file " + path.string() + " is damaged"});
-        return *key;
-    }
-    // Only a missing file leads to a new key; any other read error fails, so a file that may hold
-    // the key is never overwritten.
-    if (!text.error().not_found()) return std::unexpected(SecretError{text.error().message});
+    auto kept = stored_file_key(path);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return **kept;
+    // Only a missing file gets here, so a file that may hold the key is never overwritten.
     Key const key = fresh_key();
     std::string encoded = to_base64(key.data(), key.size()) + "\n";
     io::ReplaceOptions options;
@@ -136,16 +163,18 @@
     std::function<void(std::string_view)> report = std::move(options.report);
     if (!report) report = [](std::string_view line) { io::log_tagged("secrets", line); };
     std::string const item = options.key_file.string();
-    auto from_keyring = keyring_key(item);
+    auto from_keyring = keyring_key(item, options.key_file);
     if (from_keyring) {
-        report("credentials are sealed with a key kept in the Secret Service keyring");
-        SecretStore store(SecretBackend::Keyring, *from_keyring);
-        sodium_memzero(from_keyring->data(), from_keyring->size());
+        std::string chosen = "credentials are sealed with a key kept in the Secret Service keyring";
+        if (from_keyring->from_file) chosen += ", taken over from the key file " + item;
+        report(chosen);
+        SecretStore store(SecretBackend::Keyring, from_keyring->key);
+        sodium_memzero(from_keyring->key.data(), from_keyring->key.size());
         return store;
     }
-    // A damaged keyring key fails open without consulting the key file, so values sealed with the
-    // keyring's key are never met with another key.
-    if (from_keyring.error().damaged) return std::unexpected(SecretError{from_keyring.error().message});
+    // A key that exists but cannot be used fails open here, whether it is the keyring's or the one
+    // in the key file, so values sealed with it are never met with another key.
+    if (from_keyring.error().fatal) return std::unexpected(SecretError{from_keyring.error().message});
     auto from_file = file_key(options.key_file);
     if (!from_file) return std::unexpected(from_file.error());
     // The one report line holds the keyring's reason and the key file's path, never the key.
